The simulated Bluetooth module takes AT+ROLE=0, AT+ADV=1 and AT+TRANMD=1, but not their opposites, and only TRANMD can be read back. It should accept 0 and 1 for these three settings, and answer AT+ROLE? and AT+ADV? the way it answers AT+TRANMD?. AT+EXIT must respect a setting that has been put back. Firmware that reconfigures the module without a hardware reset could then be simulated.

In `at_command`, each of the three settings has a branch that matches one literal command and stores one constant: `AT+ROLE=0` stores 0 in `s.role`, `AT+ADV=1` stores 1 in `s.advertising`, and `AT+TRANMD=1` stores 1 in `s.tranmd`. The opposite commands match none of these branches and fall through to the final `else`, which probably reports an error. So these three setting commands can only move the module towards transparent mode. Reading back is uneven too: `AT+TRANMD?` reports its flag, while role and advertising have no such query.

The simplest extension would be three more literal branches, one for each opposite value. That would leave six nearly identical branches, so I prefer a small helper beside `is`, called `is_setting`, which takes the command up to and including the equals sign and a pointer to the state byte. It accepts exactly one further byte, '0' or '1', and writes the numeric value only when the whole burst matches. The three settings then share one condition and one `OK` answer. The two queries follow the form of the `AT+TRANMD?` answer, giving `+ROLE=0` or `+ROLE=1`, and `+ADV=0` or `+ADV=1`.

Suppose role is 0 and both `tranmd` and `advertising` are 1, and the board sends `AT+ADV=0` and then `AT+EXIT`. At present the first command changes nothing in these branches, so `advertising` stays 1 and `AT+EXIT` sets `transparent` to 1. With the helper, `AT+ADV=0` is answered `OK` and stores 0, so the unchanged expression in the `AT+EXIT` branch gives 0 and the module stays in command mode, although the exit command itself still answers `OK`. The comment there says that the three settings must have been taken since the last reset. That is no longer sufficient once a setting can be put back, so the comment has to speak of their current values.

The matching must stay as strict as it is in `is`. `AT+ADV=2` has the right length of eight bytes, but its last byte is neither digit, so the helper returns false and `advertising` keeps its value. `AT+ROLE=1` followed by a carriage return and line feed is two bytes too long and is rejected by the length comparison before any byte is compared. Because that comparison requires one byte more than the name, reading the digit stays within the burst. The commands accepted today still store the same values and answer `OK`.

A test should set each setting to both values and check the matching byte in `ble_module_state()`, then check the two new query answers. It should also put one setting back before `AT+EXIT` and confirm that `transparent` remains 0, and send `AT+ADV=2` to confirm that the state is untouched. `tests/test_radio_modules.cpp` already reads this state, so it is a natural home. It still has to be checked that no existing test relies on one of the opposite commands being refused.

@@ -17,6 +17,16 @@
 // trailing bytes, so "AT+EXIT\r\n" is not "AT+EXIT".
 bool is(const uint8_t* b, uint32_t n, const char* cmd) {
     return n == std::strlen(cmd) && std::memcmp(b, cmd, n) == 0;
+}
+
+// Matches a setting that takes 0 or 1: the burst is exactly `name` (up to and including its '=')
+// and one digit. The value is stored only on a match.
+bool is_setting(const uint8_t* b, uint32_t n, const char* name, uint8_t* value) {
+    uint32_t len = static_cast<uint32_t>(std::strlen(name));
+    if (n != len + 1 || std::memcmp(b, name, len) != 0) return false;
+    if (b[len] != '0' && b[len] != '1') return false;
+    *value = static_cast<uint8_t>(b[len] - '0');
+    return true;
 }
 
 }  // namespace
@@ -59,18 +69,17 @@
         answer("OK");
     } else if (is(b, n, "AT+TRANMD?")) {
         answer(s.tranmd ? "+TRANMD=1" : "+TRANMD=0");
-    } else if (is(b, n, "AT+ROLE=0")) {
-        s.role = 0;
-        answer("OK");
-    } else if (is(b, n, "AT+ADV=1")) {
-        s.advertising = 1;
-        answer("OK");
-    } else if (is(b, n, "AT+TRANMD=1")) {
-        s.tranmd = 1;
+    } else if (is(b, n, "AT+ROLE?")) {
+        answer(s.role ? "+ROLE=1" : "+ROLE=0");
+    } else if (is(b, n, "AT+ADV?")) {
+        answer(s.advertising ? "+ADV=1" : "+ADV=0");
+    } else if (is_setting(b, n, "AT+ROLE=", &s.role) ||
+               is_setting(b, n, "AT+ADV=", &s.advertising) ||
+               is_setting(b, n, "AT+TRANMD=", &s.tranmd)) {
         answer("OK");
     } else if (is(b, n, "AT+EXIT")) {
-        // Always answers OK, but enters transparent mode only if TRANMD=1, ROLE=0 and ADV=1 have
-        // all been taken since the last reset.
+        // Always answers OK, but enters transparent mode only if the settings now stand at
+        // TRANMD=1, ROLE=0 and ADV=1; one that has been put back keeps the module in command mode.
         s.transparent = s.tranmd && s.role == 0 && s.advertising ? 1 : 0;
         answer("OK");
     } else {
